The test for light and semibold printing can pass even when the titles do not print in their own weight. The label, header and footer share one weight per case, and the check only asks for one matching Open Sans face, which the label alone supplies. It also accepts a face that the PDF merely lists without embedding. We want the test to show that the label, the header and the footer each bring their own weight into the PDF, that the faces found are really embedded, and that the texts are there. Keep the two existing same-weight cases.

The weight test prints a form with a label, a header and a footer, and then compares the Open Sans faces of the resulting PDF with one expected name. In both present cases the label font and the titles font have the same weight, because the test only calls `font.setPointSize(9)` before it passes the font to `setTitlesFont`. The comment there says that header and footer must embed the same face as the label. The check does not prove that.

The cause is the combination of a filter and a de-duplication. The loop at the end keeps only names that start with `OpenSans`, and it adds each name once. Suppose the label prints in `OpenSans-Light` while the titles fall back to some other family. The filter drops the other family, the list is still the single entry `OpenSans-Light`, and the comparison succeeds. The label alone is enough to satisfy a check that is meant to cover three texts.

The simplest cure would be to demand that the PDF holds no font outside Open Sans. I do not want that, because the control may select its own font while it sets up a document, and the test would then fail for a reason unrelated to weights. Printing the other texts in a second family such as Arial has a similar weakness: on a machine with few fonts, Arial could itself resolve to Open Sans.

Mixing the two weights that the test already uses avoids both problems. If the label is light and the titles are semibold, the PDF has to contain exactly `OpenSans-Light` and `OpenSans-Semibold`. A title that falls back to another family, or that takes the label's weight, leaves one of the two names out. An unexpected Regular face still adds a name, so the comparison stays as strict as it is today.

Header and footer share one property, `TitlesFont`, so I cannot give them different weights in a single print. Instead, each mixed case prints only one of them. With a light label and a semibold header but no footer, the semibold face has to come from the header. The footer gets the same treatment, and both arrangements run with the weights swapped as well. Together with the two uniform cases this makes six rows.

The omitted title has to be really absent. The control's default for `TopTitle` is a single space, and a space could be enough to pull a face into the PDF, so I set an empty `QString` instead. The page number is probably drawn along with the footer in the titles font. A row without a footer therefore also turns off `PagesNumbers`; otherwise the number could supply the face that the header is supposed to prove. Rows with a footer keep the value `true`, which is the control's initial one.

The helper that reads the fonts has a gap of its own. It takes the first column of each `pdffonts` row and ignores the rest. `pdffonts` also lists fonts that a PDF names without carrying them, and it reports the difference in its `emb` column. The test speaks of embedded faces, so that column has to be read.

The columns cannot simply be counted from the left, because the type can contain a space. Take the row `ABCDEF+OpenSans-Light CID TrueType Identity-H yes yes yes 12 0`. Splitting its simplified form gives nine cells, and the last five are `emb`, `sub`, `uni` and the two numbers of the object ID. The cell at `cells.size() - 5` has index 4, which is the first `yes`. With `no` in that place, the present helper still returns `OpenSans-Light` and the test passes, while the new helper fails and names the face. `QList::value` returns an empty string for an index out of range, so an unusually short row also fails the check and does not crash.

It would be wrong to return only the embedded faces and silently skip the others. An `OpenSans-Regular` that is listed but not embedded would then disappear from the result, although today it makes the comparison fail. I therefore keep every Open Sans face in the list and check the embedding separately. Because the weight test is the only one that needs the font listing, the helper can do the filtering, de-duplication and sorting itself, and a name that says so, `openSansFaces`, fits better than `pdfFonts`.

Sorting matters once two faces are expected. The order of rows in the listing probably follows the order in which the fonts occur in the document, and a test about weights should not depend on it. After `faces.sort()`, `OpenSans-Light` always precedes `OpenSans-Semibold`, and the table can state its expectation in that order.

I also want the tool's exit code checked. The present code only waits for the process to finish, so a `pdffonts` that rejects the file leaves an empty listing and a puzzling comparison failure. Expecting exit code 0 and printing the standard error output makes the cause readable. It stays an `EXPECT`, like the check on the timeout, so the remaining checks still run.

Faces alone do not show that the right texts were printed, so the test should read the texts back too. The host form fixture already offers `pdfText`, which runs `pdftotext`. I pass its result through `simplified()`, so a line break inside a title does not matter. The caption has to be present in every row, and the header and footer texts have to be present exactly in the rows that print them. This makes `pdftotext` a second tool that the test needs, and the description at the top of the file has to say so.

Here are two inputs with their values. In the uniform light row, the old and the new check both expect the single entry `OpenSans-Light`, so that case keeps its meaning. In the row with a light label and a semibold header, a header that wrongly took the label's weight would yield only `OpenSans-Light`, and the comparison with the two expected names would fail. The present cases contain nothing that could reveal such a mistake, since both fonts always have the same weight there.

The rest of the case keeps its shape. Each row still restarts the host, checks that Open Sans resolves, selects the PDF printer and requires `LVPrint` to succeed. The trace label becomes a row name, since a single face no longer identifies a row. The mixed rows rely on the control passing the weight of the titles font on to the printer, which the printer's own font type supports through its weight field. That is exactly the behaviour the test is there to pin down.

@@ -3,9 +3,10 @@
  * it reaches the "PDF" printer, lists the documents written under printed/, and reads the fonts a
  * PDF embeds by running the external pdffonts tool. The first test prints once to PDF and then
  * removes both printers. It checks that print and preview then fail with a critical message and
- * leave the earlier document untouched. The second test prints Open Sans text in light and
- * semibold weights and checks that the PDF embeds exactly the matching face. The second test needs
- * the pdffonts tool and the Open Sans font installed.
+ * leave the earlier document untouched. The second test prints an Open Sans label, header and
+ * footer in light and semibold weights, alike and mixed, and checks that the PDF embeds exactly
+ * the faces asked for and holds the texts printed. The second test needs the pdffonts and
+ * pdftotext tools and the Open Sans font installed.
  */
 #include <QDir>
 #include <QFontInfo>
@@ -33,17 +34,21 @@
         return QDir(QStringLiteral("printed")).entryList(QDir::Files, QDir::Name);
     }
 
-    // The fonts of a PDF as pdffonts lists them, without the subset prefix.
-    static QStringList pdfFonts(const QString& file)
+    // The Open Sans faces of a PDF as pdffonts lists them, without the subset prefix, each once
+    // and sorted by name. A face that the PDF names without embedding it fails the test here; it
+    // stays in the list, so the caller's comparison still sees it.
+    static QStringList openSansFaces(const QString& file)
     {
         // An EXPECT rather than an ASSERT is used on the timeout, so a hung or missing pdffonts
         // lets the test go on with whatever output arrived and fail on the comparison.
         QProcess poppler;
         poppler.start(QStringLiteral("pdffonts"), {file});
         EXPECT_TRUE(poppler.waitForFinished(30000));
+        // A file that pdffonts cannot read shows its reason here, not just as an empty list.
+        EXPECT_EQ(poppler.exitCode(), 0) << poppler.readAllStandardError().toStdString();
         const QStringList lines =
             QString::fromUtf8(poppler.readAllStandardOutput()).split(QLatin1Char('\n'));
-        QStringList fonts;
+        QStringList faces;
         // mid(2) skips the column titles and the dashed rule that start pdffonts' listing. The
         // empty piece after the final newline yields an empty name and is dropped.
         for (const QString& line : lines.mid(2)) {
@@ -51,10 +56,19 @@
             // strips a subset tag, so "ABCDEF+OpenSans-Light" becomes "OpenSans-Light", and a name
             // without '+' stays whole.
             const QString name = line.section(QLatin1Char(' '), 0, 0);
-            if (!name.isEmpty())
-                fonts << name.section(QLatin1Char('+'), -1);
+            const QString face = name.section(QLatin1Char('+'), -1);
+            if (!face.startsWith(QStringLiteral("OpenSans")))
+                continue;
+            // A row ends with the columns emb, sub and uni and the two numbers of the object ID.
+            // The type column can hold a space ("CID TrueType"), so emb is counted from the end.
+            const QStringList cells = line.simplified().split(QLatin1Char(' '));
+            EXPECT_EQ(cells.value(cells.size() - 5), QStringLiteral("yes"))
+                << face.toStdString() << " is listed but not embedded";
+            if (!faces.contains(face))
+                faces << face;
         }
-        return fonts;
+        faces.sort();
+        return faces;
     }
 };
 
@@ -112,18 +126,33 @@
 TEST_F(PrinterSide, LightAndSemiBoldFontsPrintWithTheirWeight)
 {
     // The face the printer embeds is the face the host font resolves to on
-    // screen, for the form's text and for the titles and footer.
+    // screen, for the form's text and for the titles and footer. In a mixed
+    // row the label has one weight and a single title the other, so the
+    // second face can only come from that title.
+    const QString light = QStringLiteral("OpenSans-Light");
+    const QString semiBold = QStringLiteral("OpenSans-Semibold");
     const struct
     {
-        QFont::Weight weight;
-        const char* face;
-    } cases[] = {{QFont::Light, "OpenSans-Light"}, {QFont::DemiBold, "OpenSans-Semibold"}};
+        const char* name;
+        QFont::Weight label;
+        QFont::Weight titles;
+        bool header;
+        bool footer;
+        QStringList faces; // sorted, as openSansFaces() returns them
+    } cases[] = {
+        {"all light", QFont::Light, QFont::Light, true, true, {light}},
+        {"all semibold", QFont::DemiBold, QFont::DemiBold, true, true, {semiBold}},
+        {"semibold header", QFont::Light, QFont::DemiBold, true, false, {light, semiBold}},
+        {"semibold footer", QFont::Light, QFont::DemiBold, false, true, {light, semiBold}},
+        {"light header", QFont::DemiBold, QFont::Light, true, false, {light, semiBold}},
+        {"light footer", QFont::DemiBold, QFont::Light, false, true, {light, semiBold}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.face);
+        SCOPED_TRACE(c.name);
         endHost();
         startHost();
         QFont font(QStringLiteral("Open Sans"), 12);
-        font.setWeight(c.weight);
+        font.setWeight(c.label);
         // QFontInfo reports the family actually resolved. If Open Sans is missing, a substitute
         // family comes back and the test stops with the package hint.
         ASSERT_EQ(QFontInfo(font).family(), QStringLiteral("Open Sans"))
@@ -133,23 +162,27 @@
         label->setFont(font);
         m_control = new Zentrel(m_form.get());
         m_control->InitProperties();
-        // Only the size changes here, so the titles font keeps the case's weight, and the header
-        // and footer must embed the same face as the label.
-        font.setPointSize(9);
-        m_control->setTitlesFont(font);
-        m_control->setTopTitle(QStringLiteral("Weighted header"));
-        m_control->setFootTitle(QStringLiteral("Weighted footer"));
+        // Header and footer share the titles font, which has its own weight and size.
+        QFont titles = font;
+        titles.setWeight(c.titles);
+        titles.setPointSize(9);
+        m_control->setTitlesFont(titles);
+        // A title left out is empty, not blank, so it brings no face into the PDF. The page number
+        // goes with the footer, so a row without a footer turns it off too.
+        m_control->setTopTitle(c.header ? QStringLiteral("Weighted header") : QString());
+        m_control->setFootTitle(c.footer ? QStringLiteral("Weighted footer") : QString());
+        m_control->setPagesNumbers(c.footer);
         m_printers->select(QStringLiteral("PDF"));
         ASSERT_TRUE(m_control->LVPrint());
 
-        QStringList openSans;
-        // Faces are de-duplicated, because label, header and footer may each list the same font.
-        // The single expected entry proves that no other Open Sans weight, such as Regular, was
-        // embedded.
-        for (const QString& face : pdfFonts(pdf().lastFile())) {
-            if (face.startsWith(QStringLiteral("OpenSans")) && !openSans.contains(face))
-                openSans << face;
-        }
-        EXPECT_EQ(openSans, QStringList{QString::fromLatin1(c.face)});
+        // The whole list is compared, which proves that no other Open Sans weight, such as
+        // Regular, was used.
+        const QString file = pdf().lastFile();
+        EXPECT_EQ(openSansFaces(file), c.faces);
+        // simplified() makes the check independent of line breaks within a text.
+        const QString text = pdfText(file).simplified();
+        EXPECT_TRUE(text.contains(QStringLiteral("Weighted caption"))) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("Weighted header")), c.header) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("Weighted footer")), c.footer) << text.toStdString();
     }
 }
